When a script asks a form or panel for a child control by a wrong index or name through CONTROLS, it gets only "Bad variable type". Nothing records what was asked for. The application log should show the failed request, the container, and either what the container holds or where on the form the named control sits. The script must still get the same error.

Once the argument count has passed `CheckCount`, `Controls` has two ways to fail, and both end in `throw EInvalidParamType()`. One is a numeric argument outside `index >= 0 && index < children.size()`, the other a name that matches no entry in `children`. The exception carries the fixed text "Bad variable type" and no details, so a script author with a misspelt name sees the same message as one who counted one too many. It even suggests that the argument has the wrong type, when the type is usually fine and the control is simply not there.

At the point of the throw, the function still knows the index or name, the container and its children, and all of that is lost with the exception. I could put these details into the error text, but scripts can read that text and its number, and existing ones may depend on them. I therefore leave the exception alone and write a warning just before each throw. A logging category of its own, `client.scripts.controls`, lets support staff filter these warnings or silence them without touching other output. `QLoggingCategory` belongs to Qt, which the file already uses, so this only needs one more include.

The name case deserves more than an echo of the argument. The loop searches only `children`, so a control that sits on a panel is not found when the script asks the form for it. That is an easy mistake, because the name is correct and only the container is wrong. After the loop fails, I search the whole window for a script control with that name, ignoring case as the lookup does. The `ClassOf` test skips widgets that are not script controls, such as the inner parts of a list view. If there is a match, the warning names its parent. Otherwise it lists the names that the container does hold. Either way there is one record per failure.

Take a form named `ScriptForm` that holds `Button1` and `Panel1`, where `Panel1` holds `Edit1`. Today both `Controls(2)` and `Controls("Edit1")` on the form give only the parameter error. With the change, the first also logs that `"ScriptForm"` has no index 2 and holds 2 controls, and the second logs that `"Edit1"` is not directly in `"ScriptForm"` but in `"Panel1"`. `Controls("0")` is a string and so goes through the name lookup. The log shows it in quotes because `QDebug` quotes a `QString`, whereas an index appears bare, which makes that confusion visible too.

Successful lookups return before any of the new code, so they log nothing and do no extra work. The window search runs only on a path that is about to throw. A test should install a message handler and check that each failing case yields one warning with the expected names. It should also check that the script still receives the same error, and that a valid index and a valid name in different case stay silent.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,9 @@
 
 namespace sorvane::client::scripts {
 namespace {
+
+// For what a script's error leaves out: the script sees a fixed text, the log has the details.
+Q_LOGGING_CATEGORY(ControlsLog, "client.scripts.controls")
 
 // The class a control was made as, kept on its widget.
 constexpr char kClassProperty[] = "scriptClass";
@@ -435,12 +439,29 @@
       const int index = args[0].toInt();
       if (index >= 0 && index < static_cast<int>(children.size()))
         return ControlProxy(children[static_cast<size_t>(index)], control);
+      qCWarning(ControlsLog) << "Control" << widget.objectName() << "has no index" << index
+                             << "- it holds" << children.size() << "controls";
       throw EInvalidParamType();
     }
     const QString name = args[0].toString();
     for (QWidget* child : children)
       if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
         return ControlProxy(child, control);
+    // The name may be right and only the container wrong: a control on a panel is not found
+    // through the form. Add keeps names unique in the form, so there is one match at most.
+    const QWidget* holder = nullptr;
+    for (const QWidget* other : widget.window()->findChildren<QWidget*>())
+      if (!ClassOf(other).isEmpty() && other->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        holder = other->parentWidget();
+    if (holder) {
+      qCWarning(ControlsLog) << "No control" << name << "directly in" << widget.objectName()
+                             << "- it is in" << holder->objectName();
+    } else {
+      QStringList held;
+      for (const QWidget* child : children) held.append(child->objectName());
+      qCWarning(ControlsLog) << "No control" << name << "in" << widget.objectName()
+                             << "- it holds" << held;
+    }
     throw EInvalidParamType();
   }
 
